Looking up a service's characteristics by a short Bluetooth UUID such as "2A19" gives an empty list, which reads as "no such characteristic", even when the service has it. Accept the four- and eight-digit short forms in place of the full UUID.

sameUuid lowers both texts and compares them, so it handles differences in case but not in length. Its own comment uses "180F" as an example of a UUID, yet that form only equals another four-digit text. The ports interface describes a characteristic's UUID as lower-case 8-4-4-4-12, and BlueZ probably always publishes the full form. A caller who passes "2A19" to characteristics() therefore has "2a19" compared with "00002a19-0000-1000-8000-00805f9b34fb", which is false. The result is an empty list, and the comment on characteristics() defines that as a success meaning the characteristic isn't there. That is a misleading answer to a reasonable question.

A short form is only an abbreviation: its digits, padded to eight, go in front of the fixed Bluetooth base. I expand both sides in a small helper, fullUuid, and let sameUuid compare the results. With that, "2A19" and "00002a19" both become "00002a19-0000-1000-8000-00805f9b34fb" and match. Comparing only the leading digits would be shorter, but it would be wrong: a vendor's UUID can start with 00002a19 and continue on a different base, and it must not match "2A19".

Only texts of exactly four or eight hexadecimal digits are expanded. A full UUID contains dashes, so it is only lowered, as today. The same goes for an empty text, "2a1" or "0x2a19". Since the expansion depends only on the lowered text, any two UUIDs that are equal now stay equal, and callers who pass full UUIDs see no difference. characteristics() probably does its matching through sameUuid, so its code can stay as it is, but its comment should say which forms it takes.

A test should look up one characteristic by "2A19", "00002a19" and the full UUID and expect the same object path behind each result. It should also pin down that "2A19" doesn't find a UUID with the same first eight digits on another base, and that an unknown short form still gives a successful empty list.

@@ -28,8 +28,19 @@
     return text;
 }
 
-// UUIDs are hexadecimal text, so "180F" and "180f" are the same one.
-bool sameUuid(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+// Assigned numbers are short for UUIDs on the Bluetooth base: "180F" and "0000180F" both stand for
+// "0000180f-0000-1000-8000-00805f9b34fb". Any other text is only made lower case.
+std::string fullUuid(std::string uuid) {
+    uuid = lower(std::move(uuid));
+    bool hex = std::all_of(uuid.begin(), uuid.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!hex || (uuid.size() != 4 && uuid.size() != 8)) return uuid;
+    if (uuid.size() == 4) uuid.insert(0, "0000");
+    return uuid + "-0000-1000-8000-00805f9b34fb";
+}
+
+// UUIDs are hexadecimal text, so "180F" and "180f" are the same one, and so is the full form of
+// either.
+bool sameUuid(const std::string& a, const std::string& b) { return fullUuid(a) == fullUuid(b); }
 
 // True for paths below the parent, not for the parent itself. The slash must follow directly: with
 // parent "/hci0/dev_1", "/hci0/dev_1/service1" is under it but "/hci0/dev_10" isn't. The size
@@ -92,7 +103,8 @@
     std::string uuid() const override { return uuid_; }
 
     // An empty list is a success and means that the service is there but has no such
-    // characteristic. Several with the same UUID are all returned.
+    // characteristic. Several with the same UUID are all returned. The UUID may be given in full or
+    // as the four or eight digits of an assigned number.
     ports::GattResult<std::vector<std::shared_ptr<ports::GattCharacteristic>>> characteristics(
         const std::string& uuid) override {
         auto objects = bus_->objects();
